Image-open arguments typed in lower case, such as -verifyimage=yes, can go unrecognised when the process runs under a Turkish locale, so the user's setting is not passed on. Recognition of argument names should ignore case identically in any locale.

`known` decides whether an argument name is one of `kImgOpenArguments`. It checks the characters with `std::isalnum`, then raises each character with `std::toupper` and compares it with the table entry. Both functions follow the process's `LC_CTYPE`. The table holds plain ASCII names, so the result should not depend on that setting. In a Turkish locale the upper case of 'i' is a dotted capital I, which is not ASCII 'I', so `std::toupper` does not return 'I' for it. I still have to check whether and where the client calls `setlocale`, but this function should not depend on it either way.

Take the name `verifyimage` against the entry `VERIFYIMAGE`. In the "C" locale every character matches and `known` returns true. In a Turkish locale the fourth character, 'i', does not become 'I', so `same` turns false, no entry matches and `known` returns false. The caller then probably leaves the argument out without an error, so the user gets no hint. With an ASCII-only conversion the 'i' becomes 'I' in both locales and the name is found. `VERIFYIMAGE` typed in capitals matches today and still does, because capitals pass through unchanged.

I prefer two small local helpers to switching the locale around the comparison, since `setlocale` affects the whole process and other threads may be running. Passing `std::locale::classic()` to the `<locale>` overloads would also work, but it is heavier than a range check on ASCII letters. The character check needs the same treatment: in a single-byte locale `std::isalnum` can accept accented letters, while the names consist of ASCII letters, digits and '_'. Once neither function is used here, `<cctype>` has no purpose in these lines.

In the "C" locale both helpers give the same answers as the standard functions, so existing callers should get the same option text. A test should set a Turkish locale where the system has one, skip otherwise, and restore the previous locale afterwards. It should expect `-verifyimage="yes"` to appear in the text. A mixed-case name and a name with a non-ASCII byte, which must still be refused, are worth adding beside it.

@@ -6,8 +6,6 @@
  * was.
  */
 #include "snapshot/image_open_options.h"
-
-#include <cctype>
 
 #include "common/trace/trace.h"
 #include "common/util/rc.h"
@@ -24,16 +22,28 @@
 
 namespace {
 
+// Raises a to z and leaves any other byte as it is. std::toupper follows the process's locale: in
+// a Turkish one it does not turn 'i' into 'I', and "verifyimage" would not be found.
+char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// An ASCII letter or digit, or '_', whatever the locale.
+bool nameChar(char c) {
+  const char u = upper(c);
+  return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
 bool known(const std::string& name) {
   if (name.empty()) return false;
   for (char c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    if (!nameChar(c)) return false;
   for (const char* const* k = kImgOpenArguments; *k != nullptr; ++k) {
     const std::string want = *k;
     if (want.size() != name.size()) continue;
     bool same = true;
     for (size_t i = 0; i < want.size() && same; ++i)
-      same = std::toupper(static_cast<unsigned char>(name[i])) == want[i];
+      same = upper(name[i]) == want[i];
     if (same) return true;
   }
   return false;
